The battery record tests run against a clock pinned to one instant. A session reset that stamped a remembered time instead of the present one would therefore go unnoticed, as would one that ignored a replacement clock. Please cover resets made at different times, including a repeated reset of one channel, and resets after the state's clock is exchanged and put back, because session timing depends on both.

The opening comment says that the records are checked against a clock pinned to one instant. That makes expected values simple, but it also limits what a check on a reset can prove. If the time never moves, a state that reads the clock once and reuses the result stamps exactly the same SessionStart and LastSampleTime as a state that asks the clock on each ResetBatteryTimers call. BackendWindowState also declares SetClock, and a reset that kept using the clock given at construction would look correct as long as that clock is the only one involved.

The cure is to let time differ between calls. The fixture's clock already has a settable now member, so I can move it directly in a test and need no second clock class or helper. Waiting on the wall clock would be slower and would turn exact comparisons into ranges. The first test resets channel 1, moves the clock forward by 90 seconds, and resets channel kChannelCount. Channel 1 must keep the first instant and the last channel must carry the later one. Then channel 1 is reset again and must take the later instant too, which shows that a second reset does not hold on to the earlier session.

Suppose the clock starts at 10:00:00. After the move, a reset should store 10:01:30. A state that remembered its first reading would store 10:00:00 for the last channel. With the clock pinned, both behaviours give 10:00:00 and no comparison can separate them. With the moved clock, the comparison against clock.now fails for the wrong behaviour.

The second test exchanges the clock for one that is a day ahead. Exchanging it should change no record by itself, so I compare the whole Batteries array before and after. A reset of channel 2 must then store the other clock's time in both SessionStart and LastSampleTime. After that I put the fixture's clock back and reset channel 3, which must store the fixture's time again, while channel 2 keeps the time it already has. Putting the clock back also matters for lifetime: the state holds a pointer to its clock, and the replacement is local to the test, so the pointer should not outlive it.

These tests rely on ResetBatteryTimers asking the current clock when it is called. The declaration of Now as the source of the present time and the existence of SetClock both point that way, and the body probably does just that. Only the two stamped fields need comparing here, since they are the ones that take the clock's time. The opening comment has to change as well, because a clock pinned to one instant is no longer true once a test moves it. It should say that the tests set the clock.

@@ -1,6 +1,6 @@
 /*
- * Checks the per-channel battery records of BackendWindowState against a clock pinned to one
- * instant. A fresh state must hold default records and zero date-times. ClearBatteryRecord and
+ * Checks the per-channel battery records of BackendWindowState against a clock set by the
+ * tests. A fresh state must hold default records and zero date-times. ClearBatteryRecord and
  * ResetBatteryTimers then run on records filled by BusyRecord, so any field a call should leave
  * alone would show a change. Clearing empties the readings and flags but keeps the session timing,
  * and resetting touches only the session fields, stamping them with the clock's time. With the all
@@ -172,6 +172,38 @@
   EXPECT_EQ(state.Battery(4).Logging, 0);
 }
 
+TEST_F(BatteryRecordsTest, ResetReadsTheClockAtEachCall) {
+  const QDateTime first = clock.now;
+  state.ResetBatteryTimers(false, 1);
+  clock.now = first.addSecs(90);
+  state.ResetBatteryTimers(false, kChannelCount);
+  EXPECT_EQ(state.Battery(1).SessionStart, first);
+  EXPECT_EQ(state.Battery(1).LastSampleTime, first);
+  EXPECT_EQ(state.Battery(kChannelCount).SessionStart, clock.now);
+  EXPECT_EQ(state.Battery(kChannelCount).LastSampleTime, clock.now);
+  // A second reset of the same channel replaces the earlier session's times.
+  state.ResetBatteryTimers(false, 1);
+  EXPECT_EQ(state.Battery(1).SessionStart, clock.now);
+  EXPECT_EQ(state.Battery(1).LastSampleTime, clock.now);
+}
+
+TEST_F(BatteryRecordsTest, ResetFollowsAnExchangedClock) {
+  FixedClock other;
+  other.now = clock.now.addDays(1);
+  const auto before = state.Batteries;
+  state.SetClock(other);
+  EXPECT_EQ(state.Batteries, before) << "exchanging the clock alone changes no record";
+  state.ResetBatteryTimers(false, 2);
+  EXPECT_EQ(state.Battery(2).SessionStart, other.now);
+  EXPECT_EQ(state.Battery(2).LastSampleTime, other.now);
+  // Put the fixture's clock back, so the state does not keep a pointer to the local one.
+  state.SetClock(clock);
+  state.ResetBatteryTimers(false, 3);
+  EXPECT_EQ(state.Battery(3).SessionStart, clock.now);
+  EXPECT_EQ(state.Battery(3).LastSampleTime, clock.now);
+  EXPECT_EQ(state.Battery(2).SessionStart, other.now);
+}
+
 TEST_F(BatteryRecordsTest, ResetAllTouchesOnlyTheSessionFields) {
   // With all true the channel argument 0 plays no part, and every record changes in exactly the
   // six session fields set below.
